The tests for extracted chromatograms check less than those for summed spectra. In the range list test and the fragment chromatogram test, the record of which thread called the display is a fixed value, and the range list test also drops the intensities. No test compares a range given as two m/z limits with the same range given as a list, and none starts work without a completion, which the interface allows. Please have both tests record what the display really received and check it, and cover those two situations, so that a regression there is noticed.

The extraction functions hand their results to a display block, and for chromatograms the interface promises that this block is called from the operation's own thread. The Shown struct has an onMainThread field for that fact, but its comment admits that some blocks store false without looking at the thread. A test that uses such a block cannot tell a correct call from one made on the main thread. That is the first weakness I want to remove.

The range list test shows it plainly. Its block stores Shown{name, times, {}, 0.0, false}, so the intensities and the spacing are discarded and the thread is a constant. Suppose the operation calls the block on the main thread with the times 2, 3 and 4 but an empty list of intensities. The present test passes, because it looks only at the name and at xValues. With real recording, onMainThread becomes true and yValues has size 0, and both facts can fail a check.

The fragment chromatogram test is better but has the same constant. It keeps the name, times, values and spacing, then writes false for the thread. It also calls std::max_element on yValues and dereferences the result, although only the size of xValues has been checked before. If the values were missing, that would dereference the end of an empty vector instead of giving a readable failure. Asserting the size of yValues first closes this.

The cause in both tests is that each writes its own block by hand. For spectra the fixture already has spectrumBlock(), which its comment describes as writing into the fixture and clearing what the previous chain left. Chromatograms have no counterpart, so each test chooses what to keep. I therefore add chromatogramBlock() beside it, which clears shown_ when it is made and records all four arguments together with the result of MainQueue::shared().isMainThread().

I could instead correct the two constants where they stand and leave the lambdas local. That is smaller, but the next chromatogram test would copy a lambda again and could drop a field again. Giving both tests a block from the fixture also lets new tests start a chain in a few lines. The shared block keeps the same parameter list as the fragment test's lambda, so it fits ChromatogramDisplayBlock in the same way.

Threading needs some care, because shown_ is a plain std::optional and not atomic. The present comment justifies that by saying that the spectrum blocks set it on the main thread. A chromatogram block sets it on the operation's thread, so that reason no longer covers every writer. The order is still safe as long as the tests read shown_ only after the operation has finished, and a completion runs after the work. I state that rule at the member and at the new block, and I do not poll shown_ for a chromatogram.

The interface says that the display block is called after each pass over the spectra, so it may run more than once for one operation. The shared block simply overwrites shown_, which leaves the result of the last pass. The hand-written blocks behave the same way, since they assign to one variable. I do not count the calls, because the number of passes is a matter for the operation and is not what these tests are about.

The second gap is the relation between the two ways of naming a range. One function takes two m/z limits and the other takes an MzRangeList, and the interface describes them as the same chromatogram. I add a test that asks for 400.0 to 400.125 in ascending order, then in descending order, then as a list with one range {400.0, 0.125} of relative intensity 1.0. I choose 0.125 as the length because these numbers are exact in binary, so the interval can be compared without a tolerance.

The expected values follow from the request. The centre of the range is 400.0625, which is 40006.25 in hundredths and is rounded to 40006, so the name must be massChromatogram-40006. The time range {2.0, 6.0} is a start and a length, so it reaches from 2 to 8 min. With one spectrum a minute from 1 min on, that gives the seven times 2 to 8. Index 3 is the spectrum at 5 min, where the ion of the small run peaks, so its value must exceed the one at index 0.

For the three forms I also compare the full list of intensities and deltaXMin with those of the first form. If the descending limits produced an interval with a negative length, or the list were reduced differently, one of these comparisons would fail. I do not compute an absolute intensity for the chromatogram, because how the operation combines the points of a window is its own business and probably has its own tests. Equality between the forms needs no such knowledge.

The third gap is a null completion. The interface says that completion may be null for these functions, yet every chain in these tests is followed through the completion. A caller that has nothing to do afterwards is entirely legitimate, and code that dereferences the pointer would go unnoticed. The new test passes nullptr once for a chromatogram and twice for summed spectra, with a window small enough to be summed at once and with one that needs an operation.

Without a completion the test needs another sign that the work has ended. For the chromatogram I wait until the operation is finished and the termination activity counter is idle, which respects the threading rule for shown_. For the spectra the block runs on the main queue, which is the test's own thread, so there I can wait for shown_ itself together with the idle counter. Waiting for the counter also shows that termination is enabled again.

The two spectrum windows have clear results. From 1 to 2 min there are two spectra, which is within the limit of 10, so no operation is returned and the name holds the middle time 1.5 min as spectrum-150. From 1 to 12 min there are twelve spectra, so an operation is returned. The naming by operation uses 50 times the end of the range, which gives spectrum-600. The thread must be the main thread in both cases, in contrast to the chromatogram.

The existing checks on names, times, errors, points and the precursor selection all stay in place with the same expectations. The comments that describe the fixture have to change along with it: the fixture now hands out three kinds of block, and a chain may have no completion to wait for. The sentence in Shown about blocks that store false goes, because the two blocks that did so now record the thread. Nothing outside the tests is affected.

@@ -44,15 +44,15 @@
   std::vector<double> yValues;
   // Stays 0.0 for spectra, whose display block has no such argument.
   double deltaXMin = 0.0;
-  // Has to be taken inside the display block, since it describes the thread that called it. Blocks
-  // that do not look at the thread store false.
+  // Has to be taken inside the display block, since it describes the thread that called it.
   bool onMainThread = false;
 };
 
-// Fixture for one extraction chain at a time. completion() and spectrumBlock() hand out blocks
-// that write into the fixture through this, so a test starts a chain, waits with waitFor() for
-// completed_, and reads the results after that. Making the next completion or block clears what
-// the previous chain left.
+// Fixture for one extraction chain at a time. completion(), spectrumBlock() and
+// chromatogramBlock() hand out blocks that write into the fixture through this, so a test starts a
+// chain, waits with waitFor() for completed_ (without a completion, for the end of the work), and
+// reads the results after that. Making the next completion or block clears what the previous chain
+// left.
 class AsyncExtractionTest : public testing::SyntheticRunStoreTest {
 protected:
   void SetUp() override {
@@ -96,6 +96,16 @@
     shown_.reset();
     return [this](const std::string& name, const std::vector<double>& mz, const std::vector<double>& intensities) {
       shown_ = Shown{name, mz, intensities, 0.0, MainQueue::shared().isMainThread()};
+    };
+  }
+
+  // The same for a chromatogram. The operation calls this block from its own thread, so shown_ must
+  // not be read before the operation has finished. After several passes it holds the last one.
+  ChromatogramDisplayBlock chromatogramBlock() {
+    shown_.reset();
+    return [this](const std::string& name, const std::vector<double>& times, const std::vector<double>& intensities,
+                  double deltaXMin) {
+      shown_ = Shown{name, times, intensities, deltaXMin, MainQueue::shared().isMainThread()};
     };
   }
 
@@ -128,8 +138,9 @@
   }
 
   testing::SyntheticRunSpec spec_;
-  // Not atomic: the spectrum blocks set it on the main thread, and the tests read it there once
-  // the completion has run.
+  // Not atomic: the spectrum blocks set it on the main thread, where the tests also read it. The
+  // chromatogram blocks set it on the operation's thread, so for those the tests read it only once
+  // the operation has finished.
   std::optional<Shown> shown_;
   // Atomic because the completion block sets it from whichever thread runs it, while the test
   // polls it.
@@ -221,23 +232,83 @@
   // 400.15, so its middle is 400.10 and the name ends in 40010. The second range has no part in
   // the name.
   const MzRangeList ranges{{{400.05, 0.1}, 1.0}, {{400.15, 0.02}, 0.4}};
-  std::optional<Shown> shown;
   auto done = completion();
   auto operation = chromatogramFromXRangesTimeRangeWithDisplayBlockAndCompletionBlockOperation(
-      *run, ranges, Interval{2.0, 2.0},
-      [&](const std::string& name, const std::vector<double>& times, const std::vector<double>&, double) {
-        shown = Shown{name, times, {}, 0.0, false};
-      },
-      done);
+      *run, ranges, Interval{2.0, 2.0}, chromatogramBlock(), done);
   ASSERT_NE(operation, nullptr);
   EXPECT_EQ(operation->timeRangeValue(), (Interval{2.0, 2.0}));
   EXPECT_EQ(operation->xRanges().size(), 2u);
   ASSERT_TRUE(waitFor([&] { return completed_.load(); }));
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->name, "multipleMassChromatogram-40010") << "named after the middle of the first range";
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_FALSE(shown_->onMainThread);
+  EXPECT_EQ(shown_->name, "multipleMassChromatogram-40010") << "named after the middle of the first range";
   // The time range is a start and a length too: {2.0, 2.0} means 2 to 4 min with both ends
   // included, so the spectra at 1 and 5 min are left out.
-  EXPECT_EQ(shown->xValues, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(shown_->xValues, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(shown_->yValues.size(), 3u);
+}
+
+TEST_F(AsyncExtractionTest, TwoLimitsAndAListOfOneRangeGiveTheSameChromatogram) {
+  Chromatogram* run = smallRun(9).run;
+  ASSERT_NE(run, nullptr);
+  // The limits and the length are exact in binary, so the intervals can be compared as they are.
+  const MzRangeList ranges{{{400.0, 0.125}, 1.0}};
+  const Interval timeRange{2.0, 6.0};
+  struct Case {
+    const char* what;
+    double x1, x2;
+    bool asList;
+  };
+  std::optional<Shown> first;
+  for (const Case& c : {Case{"ascending limits", 400.0, 400.125, false},
+                        Case{"descending limits", 400.125, 400.0, false}, Case{"a list", 0.0, 0.0, true}}) {
+    SCOPED_TRACE(c.what);
+    auto done = completion();
+    auto operation = c.asList ? chromatogramFromXRangesTimeRangeWithDisplayBlockAndCompletionBlockOperation(
+                                    *run, ranges, timeRange, chromatogramBlock(), done)
+                              : chromatogramFromXToXTimeRangeWithDisplayBlockAndCompletionBlockOperation(
+                                    *run, c.x1, c.x2, timeRange, chromatogramBlock(), done);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_EQ(operation->xRanges().size(), 1u);
+    EXPECT_EQ(operation->xRanges()[0].mzInterval, (Interval{400.0, 0.125}));
+    EXPECT_EQ(operation->xRanges()[0].relativeIntensity, 1.0);
+    ASSERT_TRUE(waitFor([&] { return completed_.load(); }));
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_FALSE(shown_->onMainThread);
+    // The middle is 400.0625, which is 40006.25 in hundredths and is rounded.
+    EXPECT_EQ(shown_->name, "massChromatogram-40006");
+    EXPECT_EQ(shown_->xValues, (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+    ASSERT_EQ(shown_->yValues.size(), 7u);
+    EXPECT_GT(shown_->yValues[3], shown_->yValues[0]) << "the ion peaks at 5 min";
+    if (!first) first = shown_;
+    EXPECT_EQ(shown_->yValues, first->yValues);
+    EXPECT_EQ(shown_->deltaXMin, first->deltaXMin);
+  }
+}
+
+TEST_F(AsyncExtractionTest, WorkStartedWithoutACompletionIsStillShown) {
+  Chromatogram* run = smallRun(12).run;
+  ASSERT_NE(run, nullptr);
+  auto chromatogram = chromatogramFromXToXTimeRangeWithDisplayBlockAndCompletionBlockOperation(
+      *run, 400.0, 400.125, Interval{2.0, 2.0}, chromatogramBlock(), nullptr);
+  ASSERT_NE(chromatogram, nullptr);
+  // shown_ is set on the operation's thread here, so the wait does not look at it.
+  ASSERT_TRUE(waitFor([&] { return chromatogram->isFinished() && delegate_.terminationActivityCounter().isIdle(); }));
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_FALSE(shown_->onMainThread);
+  EXPECT_EQ(shown_->xValues, (std::vector<double>{2.0, 3.0, 4.0}));
+
+  for (const bool byOperation : {false, true}) {
+    SCOPED_TRACE(byOperation ? "by operation" : "at once");
+    std::shared_ptr<SpectrumAdding> sum = spectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation(
+        *run, 1.0, byOperation ? 12.0 : 2.0, spectrumBlock(), nullptr);
+    EXPECT_EQ(sum != nullptr, byOperation);
+    // Spectrum blocks run on this thread, so shown_ itself can be waited for.
+    ASSERT_TRUE(waitFor([&] { return shown_.has_value() && delegate_.terminationActivityCounter().isIdle(); }));
+    EXPECT_TRUE(shown_->onMainThread);
+    // At once the middle time in hundredths, by the operation 50 times the range's end.
+    EXPECT_EQ(shown_->name, byOperation ? "spectrum-600" : "spectrum-150");
+  }
 }
 
 TEST_F(AsyncExtractionTest, ReconstructionErrorsAreCombinedForTheUser) {
@@ -364,11 +435,7 @@
   for (const Case& c : cases) {
     built.run->setParallelFragmentation(c.parallelFragmentation);
     save();
-    std::optional<Shown> shown;
-    auto block = [&](const std::string& name, const std::vector<double>& times, const std::vector<double>& values,
-                     double deltaXMin) {
-      shown = Shown{name, times, values, deltaXMin, false};
-    };
+    auto block = chromatogramBlock();
     auto done = completion();
     const MzRangeList ranges{{{100.0, 0.1}, 1.0}};
     // A case with windows uses the range list variant with a selection, a case with just a
@@ -385,14 +452,16 @@
     ASSERT_NE(operation, nullptr) << c.what;
     EXPECT_TRUE(operation->isFragmentChromatogram());
     ASSERT_TRUE(waitFor([&] { return completed_.load(); })) << c.what;
-    EXPECT_EQ(shown.has_value(), c.points > 0) << c.what;
+    EXPECT_EQ(shown_.has_value(), c.points > 0) << c.what;
     EXPECT_EQ(operation->errors().empty(), c.points > 0) << c.what;
-    if (!shown) continue;
+    if (!shown_) continue;
+    EXPECT_FALSE(shown_->onMainThread) << c.what;
     // Holds for the case that passed no selection as well: the operation must have found the run's
     // only one.
     EXPECT_EQ(operation->precursorID(), selection->objectID()) << c.what;
-    EXPECT_EQ(shown->xValues.size(), c.points) << c.what;
-    EXPECT_GT(*std::max_element(shown->yValues.begin(), shown->yValues.end()), 1.0) << c.what;
+    EXPECT_EQ(shown_->xValues.size(), c.points) << c.what;
+    ASSERT_EQ(shown_->yValues.size(), c.points) << c.what;
+    EXPECT_GT(*std::max_element(shown_->yValues.begin(), shown_->yValues.end()), 1.0) << c.what;
   }
 }
 
